The meeting brief misreads how calendars write people's names. An attendee given as "Lee, Sam" looks like two people in a comma-separated list and is matched to past meetings by surname, so the last meeting with Sam can be missed. Two attendees titled "Dr." count as the same person. Quoted names keep their quotes, and addresses with underscores or plus tags give clumsy names. Show such attendees under readable names, list a repeated name once, and match people by their real first name, also in meetings recorded earlier with the old spellings.

The brief depends on two readings of an attendee's name. `attendeeName` turns a calendar participant into the text that ends up in `out.attendees`, and `brief` reduces each attendee to a first name, which it compares with the people of past meetings. Both assume that a name is written given name first, with nothing in front of it. Calendars fed from a company directory often break that assumption.

Take a participant whose name is "Lee, Sam". At present `attendeeName` only trims it, so the attendee is "Lee, Sam". The brief card joins attendees with commas, in the form "with A, B, C +1", so this one person reads as two. In `brief`, the name is split on spaces and the first piece is lowered, which gives "lee,". A past meeting whose transcript has the speaker "Sam" is then not found by people, because "sam" neither equals "lee," nor starts with "lee, ".

The same key also produces false matches. "Lee, Sam" finds a recorded "Lee, Kim", since both begin with "lee, ". Titles are worse: "Dr. Sam Lee" gives "dr.", and the recorded "Dr. Kim Park" starts with "dr. ", so any two people with that title count as the same person. The card can then quote a meeting with somebody else, which is more harmful than showing no history at all.

The cause in both cases is that the code takes the first piece of the text for the first name. I want one function that puts a written name into reading order and a second one that picks the word to match by. `attendeeName` uses the first, and both sides of the comparison in `brief` use the second. Patching only the comparison would leave the card's text wrong, and patching only `attendeeName` would leave out meetings already saved with the directory spelling.

`readableName` trims the text, takes off a matching pair of quotes, and turns the name round when there is exactly one comma. "Lee, Sam" becomes "Sam Lee", and "Lee, Sam (Sales)" becomes "Sam Lee (Sales)", so a department in brackets stays at the end. If nothing remains inside the quotes, the name is empty and `attendeeName` falls back to the address, as it already does for a blank name.

A comma does not always mean surname first, so the turn has to be cautious. In "Sam Lee, Sales" the text before the comma is already a full name, and turning it round would make "sales" the first name. I therefore require that part to be a single word or to open with a small letter, which admits "van der Berg, Sam". This remains a guess, because a two-word surname with capitals looks exactly like a full name. Such a name stays as written, which is what happens to it today.

Some single words before a comma are not surnames waiting for a given name either: "Lee, Jr." and "Acme, Inc." would come out backwards. A short list of suffixes keeps those unchanged. The comparison ignores case and dots, so "Ph.D." and "PhD" are one entry. An opening bracket before the comma also prevents the turn, because the comma may then belong to the text inside the brackets.

`firstName` starts from the readable name and returns its first word that is not a title, in lower case. "Dr. Sam Lee" and "Lee, Sam" both give "sam", while "Dr. Kim Park" gives "kim", so the false match between the two doctors disappears. A name made only of titles gives an empty string, and the existing check for at least two characters leaves it out. I do not remove titles from the displayed name, since "Dr. Sam Lee" is a perfectly good thing to show.

Addresses need a smaller repair. For a local part of "sam_lee+work", the present code finds no dot to replace and capitalises the whole as one word, which gives "Sam_lee+work". Reading underscores as spaces, like dots, and dropping everything from the plus sign gives "Sam Lee". I leave hyphens alone, because they often belong to a double given name. Doubled dots now leave no empty word behind, and a local part with no word in it gives no attendee, just as an address without pieces already does.

That repair has a consequence for saved meetings. A record may already hold "Sam_lee" because an earlier calendar event named the person that way, and today the next event with the same address finds it. If the new attendee is "Sam Lee" and the recorded name is still cut only at spaces, that match is lost. For this reason `firstName` also splits at underscores and plus signs, so "Sam_lee" and "Sam+work" both reduce to "sam". Nothing stored has to be rewritten.

Once different spellings lead to the same text, repeats become more likely: an invitation may list "Lee, Sam" and also the bare address with the local part "sam.lee". `meeting` therefore adds a name only when it is not in the list yet, ignoring case. Two colleagues with exactly the same name will appear once, but the card could not tell them apart anyway, and matching uses only the name. The first occurrence is always added, so this check never leaves an event without attendees.

In `brief`, the nested loops become one `std::any_of` over the recorded people, which asks whether `firstNames` contains the person's first name. For plain names this agrees with the old test: "sam" still matches "Sam" and "Sam Lee", and "Samuel" still differs because whole words are compared. The check on a shared title comes earlier and is not involved. An initial with a dot, such as "S.", has two characters and keeps counting as a first name, as it does now. Changing that is a separate question.

I considered comparing full names, so that "Sam Lee" would no longer find a meeting with another Sam. The transcript's speakers are often probably just "Sam", however, so the surname could only be used when both sides have one. It would also withdraw matches that the brief deliberately makes today on one shared first name. I keep that rule and only make sure that the word it uses really is a first name.

Tests should build events through `meeting` and check the attendees for "Lee, Sam", "'Sam Lee'", "van der Berg, Sam", "Lee, Sam (Sales)", "Sam Lee, Sales" and "Lee, Jr.", the last two staying as written. They should cover a local part with an underscore and a plus tag, and a person listed twice. For `brief`, an attendee "Lee, Sam" should find a ready meeting with the speaker "Sam", "Dr. Sam Lee" should not find one attended only by "Dr. Kim Park", and a record holding "Lee, Sam" or "Sam_lee" should still be found by "Sam Lee".

@@ -2,7 +2,8 @@
  * Watches the calendar for meetings worth taking notes on and shows a brief shortly before one
  * starts. A timer drives tick(), which reads the coming events, keeps the next one for listeners
  * and opens a card at most once per event. The brief is put together from past meetings that share
- * the title or people, and from the commitments still open in them. Everything outside is reached
+ * the title or people, and from the commitments still open in them. People are matched by first
+ * name, in whichever order the calendar writes their names. Everything outside is reached
  * through the context's store and functions, which shared() wires to the running application. Both
  * the setting and full calendar access are needed before tick() keeps or shows an event.
  */
@@ -32,20 +33,78 @@
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// Case and dots do not count, so "Ph.D." and "PhD" are the same entry.
+bool isOneOf(const QStringList& words, const QString& word) {
+    QString key = word.toLower();
+    key.remove(QLatin1Char('.'));
+    return words.contains(key);
+}
+
+bool isHonorific(const QString& word) {
+    static const QStringList words{"dr", "mr", "mrs", "ms", "mx", "prof", "professor", "sir"};
+    return isOneOf(words, word);
+}
+
+// What may follow a comma without being a given name, as in "Lee, Jr." or "Acme, Inc."
+bool isNameSuffix(const QString& text) {
+    static const QStringList words{"jr",  "sr",  "ii",  "iii", "iv",  "phd",
+                                   "md",  "mba", "esq", "inc", "ltd", "llc"};
+    return isOneOf(words, text);
+}
+
+// Takes off one matching pair of quotes: "'Sam Lee'" becomes "Sam Lee".
+QString unquoted(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != QLatin1Char('\'') && name.front() != QLatin1Char('"')) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Directories list people by surname: "Lee, Sam" becomes "Sam Lee", and "Lee, Sam (Sales)"
+// becomes "Sam Lee (Sales)". The part before the comma must be one word or open with a small
+// letter, as "van der Berg" does; in "Sam Lee, Sales" the name is in reading order already.
+QString readableName(const QString& written) {
+    const QString name = unquoted(TextHelpers::trimBlanks(written));
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() != 2) return name;
+    const QString family = parts.first().trimmed();
+    const QString rest = parts.last().trimmed();
+    const qsizetype bracket = rest.indexOf(QLatin1Char('('));
+    // Without a bracket the index is -1, and left() gives the whole text.
+    const QString given = rest.left(bracket).trimmed();
+    if (family.isEmpty() || family.contains(QLatin1Char('(')) || given.isEmpty() || isNameSuffix(given))
+        return name;
+    if (family.contains(QLatin1Char(' ')) && !family.front().isLower()) return name;
+    QString out = given + QLatin1Char(' ') + family;
+    if (bracket >= 0) out += QLatin1Char(' ') + rest.mid(bracket);
+    return out;
+}
+
+// The word people are matched by, in lower case and past any title: "Dr. Sam Lee" and "Lee, Sam"
+// both give "sam". Underscores and plus signs end a word too, because meetings recorded earlier
+// may hold names such as "Sam_lee", taken from an address. Empty when only titles are left.
+QString firstName(const QString& name) {
+    static const QRegularExpression gaps(QStringLiteral("[ _+]"));
+    for (const QString& word : readableName(name).split(gaps, Qt::SkipEmptyParts))
+        if (!isHonorific(word)) return word.toLower();
+    return {};
+}
+
 // Prefers the given name, unless it is blank or is itself an address. Otherwise the part before
-// "@" is used, with dots read as spaces: "first.last" becomes "First Last". An address with no
-// pieces gives no name.
+// "@" is used, without a "+tag" and with dots and underscores read as spaces: "first.last" becomes
+// "First Last". An address with no words there gives no name.
 std::optional<QString> attendeeName(const CalendarParticipant& participant) {
-    const QString name = participant.name ? TextHelpers::trimBlanks(*participant.name) : QString();
+    const QString name = participant.name ? readableName(*participant.name) : QString();
     if (!name.isEmpty() && !name.contains(QLatin1Char('@'))) return name;
     QString address = participant.address;
     address.remove(QStringLiteral("mailto:"));
     const QStringList pieces = address.split(QLatin1Char('@'), Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return std::nullopt;
+    QString local = pieces.first().section(QLatin1Char('+'), 0, 0);
+    local.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     QStringList words;
-    for (const QString& word :
-         QString(pieces.first()).replace(QLatin1Char('.'), QLatin1Char(' ')).split(QLatin1Char(' ')))
+    for (const QString& word : local.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words << capitalised(word);
+    if (words.isEmpty()) return std::nullopt;
     return words.join(QLatin1Char(' '));
 }
 
@@ -138,7 +197,8 @@
 }
 
 // Needs both a start and an end. The user, rooms and equipment are left out of the attendees, so
-// an event with nobody else in it counts as having none.
+// an event with nobody else in it counts as having none. A name that comes up again, say once
+// from a directory and once from an address, is listed once.
 std::optional<CalendarMeeting> MeetingCalendar::meeting(const CalendarEvent& event) {
     if (!event.start || !event.end) return std::nullopt;
     CalendarMeeting out;
@@ -146,7 +206,8 @@
         if (participant.isCurrentUser || participant.type == CalendarParticipant::Type::room ||
             participant.type == CalendarParticipant::Type::resource)
             continue;
-        if (auto name = attendeeName(participant)) out.attendees << *name;
+        const auto name = attendeeName(participant);
+        if (name && !out.attendees.contains(*name, Qt::CaseInsensitive)) out.attendees << *name;
     }
     QStringList parts;
     for (const auto& part : {event.location, event.notes, event.url})
@@ -253,9 +314,7 @@
                                     const QList<MeetingBrief::Commitment>& open) {
     QStringList firstNames;
     for (const QString& attendee : event.attendees) {
-        const QStringList pieces = attendee.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (pieces.isEmpty()) continue;
-        const QString first = pieces.first().toLower();
+        const QString first = firstName(attendee);
         // A single letter, such as an initial, would match too many people.
         if (first.size() >= 2) firstNames << first;
     }
@@ -269,14 +328,12 @@
             return true;
         QStringList people = meeting.attendees.value_or(QStringList{});
         people << meeting.speakers();
-        for (const QString& first : firstNames)
-            for (const QString& person : people) {
-                const QString lower = person.toLower();
-                // The trailing space keeps to whole words: "sam" matches "Sam" and "Sam Lee" but
-                // not "Samuel".
-                if (lower == first || lower.startsWith(first + QLatin1Char(' '))) return true;
-            }
-        return false;
+        // Whole words are compared: "sam" matches "Sam", "Sam Lee" and "Lee, Sam" but not
+        // "Samuel". Recorded names are read the same way as the event's, because a meeting may
+        // have been saved with a name just as the calendar wrote it.
+        return std::any_of(people.cbegin(), people.cend(), [&](const QString& person) {
+            return firstNames.contains(firstName(person));
+        });
     };
     QList<Meeting> candidates;
     for (const Meeting& meeting : meetings)
